The photo-date tests judge a successful date update mostly by the tags exiftool prints. Damage to the compressed image or to another segment leaves those tags alone, so such a write could pass. When dates are updated or added in existing EXIF data, the tests should also confirm that the bytes outside the EXIF block stay the same, and a failure should say where they differ. Please also cover a photo with an application segment unknown to us, one with data behind the image, and a second date write into an EXIF block the first write created.

The checks after a successful date update rest on exiftool. `Changes` compares two maps of tag names and printed values, and the test for the single existing date expects exactly one entry, `IFD0:ModifyDate`. That is a strong statement about metadata, but it says nothing about the pixels. exiftool prints no tag for the contents of the compressed image, so a writer that updates the date and spoils the picture can still produce the expected map.

A concrete case shows the gap. Suppose a write sets `IFD0:ModifyDate` to 2021:06:15 12:30:45 and also overwrites one byte deep in the image data. Under the present lines `Changes` returns one entry, the one that is expected, and the test passes. For a program that rewrites people's photos, that is the worst kind of damage to miss, because the user probably notices it long after the run.

The same holds for the test that adds `DateTimeOriginal` to a block without dates, and for the run over a folder of camera photos. The folder test strikes out the expected date changes and the `Composite:SubSec` values and then requires an empty map. An empty map means equal tags, not equal files. The test that patches across two pages checks the inode, the birth time and the modified time after its successful write. They show that the same file is in place, but not that its other bytes are intact.

The file already has `WithoutExif`, which gives a JPEG without its EXIF segments. Applying it to both sides of a write and comparing the results is the check I want. Whatever happens inside the EXIF block remains the business of the exiftool comparison, and everything else has to match byte for byte. The two checks complement each other, so I keep every existing expectation and put the new one beside it.

I considered a stricter comparison in which the whole file must equal the camera file with the date text replaced. That would tie the tests to the writer's layout of the EXIF block. A writer may legitimately move values inside the block when it adds a tag, and the added `DateTimeOriginal` needs space from somewhere. Comparing outside the block demands what a user cares about and leaves the writer that freedom.

A plain `EXPECT_EQ` on two stripped images would work, but on failure it would print two binary files and bury the useful part. I therefore write `SameOutsideExif`, which returns a `::testing::AssertionResult`. On a mismatch it names the first differing position and both sizes. If both stripped images have 8000 bytes and differ first at position 5000, the message says that they differ from position 5000 on, with 8000 bytes before and 8000 after.

The position counts in the stripped image and not in the file, and the message says so. Otherwise someone would open the photo in a hex viewer at that offset and look in the wrong place. For the search I use `std::mismatch` with both end iterators. If the written image is a shortened copy, the search stops at the end of the shorter one instead of reading past it, and the reported position is then the size of the shorter image. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the reference side I need the bytes as they were before the write. In the tests that copy a camera file, the untouched source is still on disk, so a small `CameraBytes` helper reads it again. This avoids keeping a second map of file contents in the folder test. In the two-page test, the snapshots taken before and after the write already hold the content, so I compare those two. That also covers the segment in front of the EXIF block which moves the dates across a page boundary.

Comparing the camera files alone still leaves two shapes untested, because I cannot assume that any of them has a segment from an unrelated application or data after the end of the image. Both occur in practice, since some devices append further data to a JPEG. I build them from the Canon photo. The foreign segment is an APP15 marker, `FF EF`, followed by the length bytes `00 0B`. That length of 11 counts its own two bytes and nine bytes of text, so the whole segment takes 13 bytes.

I place that segment directly before the EXIF segment. The signature `Exif` with its two zero bytes follows two marker bytes and two length bytes, so the insertion point is four bytes before the signature. Putting it there keeps whatever comes first in the file in first place, and the reader has to step over the foreign segment to reach the dates. The second photo gets 33 bytes of text behind its end, and the third has both additions.

For each of these three photos the test requires the new `ExifIFD:DateTimeOriginal` as well as equal bytes outside the block. The date check matters, because a write that did nothing would pass the byte comparison trivially. If the writer dropped the trailing text of the second photo, the exiftool check alone would still succeed. `SameOutsideExif` would report a written size that is 33 bytes smaller, and a position equal to that smaller size.

The last case is a photo that receives its EXIF block from one write and a new date from the next. The second write has to read and update a block that the program itself laid out, not one from a camera. I strip the Nikon photo, request a date with `PhotoAddExif` on, and take exiftool's view. Then I request 2022:07:16 13:31:46 and expect exactly one change, in `ExifIFD:DateTimeOriginal`. One entry is right because a new block should hold only that date, and an update should not add others.

In that test the bytes outside the block are compared with the stripped starting photo after both writes. Comparing the second result only with the first would let a fault in the first write become the new reference. With the starting photo as the fixed reference, a failure also shows which of the two writes caused it, since the first check runs before the second request.

The product code stays as it is, and I expect the new checks to hold: updating a date should replace values of equal length inside the block, and adding one should alter only that block. The order of reads needs some care, since exiftool can move the access time. The exiftool-based tests I extend read the file after their last comparison in that branch, and the two-page test reuses its snapshots, so the new checks do not disturb a time comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,27 @@
   return out + jpeg.substr(pos);
 }
 
+// The bytes of a camera file as the test data holds it, which no test writes to.
+std::string CameraBytes(const std::string& name) {
+  return test::ReadFile((test::CameraJpegDir() / name).string());
+}
+
+// Whether two JPEGs are equal byte for byte outside their EXIF blocks. exiftool's view covers tags
+// only: damage to the compressed image or to a segment without tags would not show there.
+::testing::AssertionResult SameOutsideExif(const std::string& before, const std::string& after) {
+  const std::string expected = WithoutExif(before);
+  const std::string actual = WithoutExif(after);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Names the place instead of printing two binary files. With both ends given, the search also
+  // stops properly when one image is a shortened copy of the other.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << "the bytes outside the EXIF block differ from position " << (differing - expected.begin())
+         << " on (" << expected.size() << " bytes before, " << actual.size()
+         << " after; counted without the EXIF block)";
+}
+
 // Replaces every occurrence of a text by one of the same length (no offset moves).
 std::string ReplaceAll(std::string data, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so it ends even if `to` contains `from`. `from`
@@ -203,6 +225,8 @@
     // The result is the same in both rounds: the photo already has a date tag to update, so
     // PhotoAddExif adds no second one.
     EXPECT_EQ(Changes(before, ExifToolView(path)), (TExifView{{"IFD0:ModifyDate", RequestedText}}));
+    // The tags say nothing about the picture itself, so the rest of the file is compared as bytes.
+    EXPECT_TRUE(SameOutsideExif(CameraBytes("Canon_40D_photoshop_import.jpg"), test::ReadFile(path)));
     EXPECT_TRUE(Log.Contains("WriteExistingExifHeader: Existing EXIF header updated: " + path));
   }
 }
@@ -221,6 +245,8 @@
     if (addExif) {
       EXPECT_EQ(Changes(before, ExifToolView(path)),
                 (TExifView{{"ExifIFD:DateTimeOriginal", RequestedText}}));
+      // The added tag may change the layout of the EXIF block, but nothing around the block.
+      EXPECT_TRUE(SameOutsideExif(CameraBytes("PaintTool_sample.jpg"), test::ReadFile(path)));
     } else {
       // The write reports success although it did nothing: not even the times may have moved.
       EXPECT_EQ(Snapshot(path), snapshot);
@@ -350,7 +376,62 @@
       it = it->first.rfind("Composite:SubSec", 0) == 0 ? changes.erase(it) : std::next(it);
     }
     EXPECT_EQ(changes, TExifView{});
-  }
+    // Equal tags do not prove an equal picture.
+    EXPECT_TRUE(SameOutsideExif(CameraBytes(name), test::ReadFile(Dir.Child(name))));
+  }
+}
+
+// Parts of a JPEG that the program has no use for belong to someone else and have to survive.
+TEST_F(TPhotoDate, KeepsAForeignSegmentAndDataBehindTheImage) {
+  const std::string camera = CameraBytes("Canon_40D.jpg");
+  // Two marker bytes and two length bytes stand before the signature, so the EXIF segment begins
+  // four bytes ahead of it.
+  const size_t signature = camera.find(std::string("Exif\0\0", 6));
+  ASSERT_NE(signature, std::string::npos);
+  // An APP15 segment of 13 bytes: the marker, the length 11 (its own two bytes and nine of text)
+  // and the text.
+  const std::string segment("\xFF\xEF\x00\x0B" "other app", 13);
+  const std::string withSegment = std::string(camera).insert(signature - 4, segment);
+  const std::string trailer = "bytes behind the end of the image";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"segment.jpg", withSegment},
+      {"trailer.jpg", camera + trailer},
+      {"both.jpg", withSegment + trailer},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = PutPhoto(c.Bytes, c.Name);
+    RequestPhoto(Requested);
+    ASSERT_TRUE(WriteItem(path));
+    // Without the date check a write that did nothing would pass the comparison of the bytes.
+    EXPECT_EQ(ExifToolView(path)["ExifIFD:DateTimeOriginal"], RequestedText);
+    EXPECT_TRUE(SameOutsideExif(c.Bytes, test::ReadFile(path)));
+  }
+}
+
+// The second write meets a block that the program laid out itself, not one from a camera.
+TEST_F(TPhotoDate, ASecondWriteUpdatesTheExifBlockThatTheFirstAdded) {
+  const std::string original = WithoutExif(CameraBytes("Nikon_D70.jpg"));
+  const std::string path = PutPhoto(original, "twice.jpg");
+  RequestPhoto(Requested);
+  Context.Profile.DateTime.PhotoAddExif = true;
+  ASSERT_TRUE(WriteItem(path));
+  TExifView added = ExifToolView(path);
+  EXPECT_EQ(added["ExifIFD:DateTimeOriginal"], RequestedText);
+  EXPECT_TRUE(SameOutsideExif(original, test::ReadFile(path)));
+
+  RequestPhoto(EncodeDateTime(2022, 7, 16, 13, 31, 46));
+  ASSERT_TRUE(WriteItem(path));
+  // The one date of the block follows; no other date tag joins it.
+  EXPECT_EQ(Changes(added, ExifToolView(path)),
+            (TExifView{{"ExifIFD:DateTimeOriginal", Quoted("2022:07:16 13:31:46")}}));
+  // Compared with the starting photo again, so a fault of the first write cannot become the
+  // reference for the second.
+  EXPECT_TRUE(SameOutsideExif(original, test::ReadFile(path)));
 }
 
 TEST_F(TPhotoDate, ARollbackAfterThePhotoStepGivesTheOriginalFileBack) {
@@ -763,6 +844,8 @@
   // replacement.
   EXPECT_EQ(st.st_ino, inode);
   const TItemSnapshot after = Snapshot(path);
+  // Covers the segment before the EXIF block as well, which the patch must leave alone.
+  EXPECT_TRUE(SameOutsideExif(before.Content, after.Content));
   EXPECT_EQ(after.Born, before.Born);
   EXPECT_EQ(after.Modified, before.Modified);
   EXPECT_TRUE(test::LeftoversIn(Dir.Str()).empty());
